When a script taps or drags to a widget path that isn't listed, the error only repeats the general rule that paths start at the canvas. A script that says "OK" for "Canvas/OK" fails without being told the right path. The error should also offer the listed widget paths that end with what the script wrote, keeping a long list short. Other wording should stay as it is.

When the lookup finds nothing, it sets `why` to a fixed sentence built around the requested `path` and returns false. The sentence reminds the author that paths come from the dump's "ui" section, the canvas first, so leaving off the leading part is clearly an expected mistake. The message still doesn't say which path would have worked, so the author has to write a dump, find the widget in it and run the script again. Both `tap` and the ends of a `drag` can name a widget this way, so both benefit from a better message.

The information is already to hand: `sections` is in scope at the point of failure and holds the listed widgets. I want a small helper, `PathsEndingWith`, that goes through it and collects the paths ending in a slash followed by the requested text. Putting the slash in front keeps the comparison to whole segments, so "K" does not bring up "Canvas/OK". I considered accepting the short form and tapping the match directly, but two canvases can each have an "OK", and a script that silently picks one is worse than one that stops. I also prefer a suffix test to edit distance, because the existing message points at missing leading segments, not at misspellings.

Take a section that lists "Canvas/OK" with a centre, and a script that asks for "OK". Today the reason is `no widget at "OK" (paths are those of the dump's "ui" section, the canvas first)`. With the helper the same text is followed by `; did you mean "Canvas/OK"?`. If the script asks for "Canvas/Missing" and nothing listed ends in "/Canvas/Missing", the helper returns an empty string and the message stays exactly as it is now. The return value is false in both cases, so whether a command succeeds does not change.

A few details need care. Sections may hold other data, so the helper skips values that are not arrays, entries that are not objects, and entries without a text path or a two-number centre; an entry without a centre could not be tapped anyway. Inactive widgets are still offered, since the path is what the author got wrong. Two siblings with the same name probably share one path, so a path already mentioned is not repeated. A common name such as "Close" could match on many panels, so the helper stops after three distinct paths and ends with "or another" when a fourth exists.

A test should register a section with "Canvas/OK", tap "OK", and expect the failure to contain the suggested path. It should also check that "K" gets no suggestion, that two matching canvases are both named in listed order, that a duplicated path appears once, and that a fourth distinct match gives "or another". A path with no matching ending should keep today's text in full.

@@ -41,6 +41,34 @@
     }
     return true;
 }
+
+// The listed widget paths that end with the whole segments of `path`, quoted and joined with "or",
+// for the message of a failed lookup: "OK" finds "Canvas/OK", but "K" does not. Empty when there
+// are none.
+std::string PathsEndingWith(const json& sections, const std::string& path) {
+    constexpr std::size_t kMaxPaths = 3;
+    const std::string tail = "/" + path;
+    std::string found;
+    std::size_t count = 0;
+    for (const json& section : sections) {
+        if (!section.is_array()) continue;
+        for (const json& entry : section) {
+            if (!entry.is_object() || !IsVec(entry, "center", 2)) continue;
+            if (!entry.contains("path") || !entry["path"].is_string()) continue;
+            const std::string& listed = entry["path"].get_ref<const std::string&>();
+            if (!listed.ends_with(tail)) continue;
+            // Siblings may share a name, and so a path: one mention is enough.
+            const std::string quoted = "\"" + listed + "\"";
+            if (found.find(quoted) != std::string::npos) continue;
+            if (count == kMaxPaths) return found + " or another";
+            if (count > 0) found += " or ";
+            found += quoted;
+            ++count;
+        }
+    }
+    return found;
+}
+
 json Vec3Json(const Vec3& v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -322,6 +350,10 @@
         }
     }
     why = "no widget at \"" + path + "\" (paths are those of the dump's \"ui\" section, the canvas first)";
+    // A path that lacks its first segments is the likely slip. It is only suggested, not followed,
+    // as several canvases may hold a widget of that name.
+    const std::string suggestions = PathsEndingWith(sections, path);
+    if (!suggestions.empty()) why += "; did you mean " + suggestions + "?";
     return false;
 }
 
